The chooser benchmark does all its work in one long `main`: three independent measurements share one scope and one `ok` variable. The time to bring up the film chooser is taken by two separate copies of the same sequence, one for the previews and one for the big folder, so the two figures can drift apart. Each result also has to pick the slowest run itself before it is reported. Please restructure this so that each measurement stands on its own and the chooser is timed in one place. The printed output, the limits, the order of the measurements and the exit codes must stay as they are.

The benchmark checks three things: showing a folder with four previews, showing and scrolling a big folder, and opening a film. All three sit one after another in `main`, separated only by comments. They share `disk`, `kRuns` and `ok`, and otherwise have nothing to do with each other. Names such as `previewRatios`, `listRatios`, `pageMs`, `alone` and `many` therefore stay in scope long after the part that needs them is over, and a reader has to check that no later part uses them.

The more serious weakness is the chooser timing. `showChooser` starts a clock, loads `Form4`, shows it non-modally, lets Qt paint, and stops the clock. The big-folder loop contains the same five statements again. Both figures are meant to measure the same wait, the one after the user asks for the chooser. If someone adjusts one copy, for example by moving the clock or adding a second paint, the other figure silently starts to mean something different.

The reason for the copy is visible in `showChooser` itself. After stopping the clock it goes on to check that every element of `Image1` was drawn, unloads the form, paints once more and returns only the time. The big-folder part cannot use that, because it still needs the form on screen to scroll `List1` page by page. The function mixes the shared measurement with cleanup and a check that belong to the preview case alone.

So I narrow `showChooser` to the shared part: load, show, paint, stop the clock. It has to give back both the form and the time, and I use a small struct, `ShownChooser`, for that. The form is held by reference because the runtime owns it. Each caller then decides what to do with the window: the preview part checks the images and unloads it, and the big-folder part scrolls it first.

I considered leaving `showChooser` returning only a `double` and letting the big-folder loop ask the runtime for `Form4` again. That would work, since the runtime hands out the one loaded instance of a window, but it makes the caller depend on that rule without saying so. I also considered passing a callback to run before the unload. With two callers that do quite different things afterwards, returning the form is simpler to read.

The timing boundaries must not move. At present the clock stops right after `paintPending()` and before `expectDrawn` runs, and that stays true, because the elapsed time is computed while the struct is being built, before control returns to the caller. The members of a braced initializer are evaluated in order, and the first one is only a reference to the form, so nothing extra falls inside the measured span.

There is one small difference between the two callers that I keep on purpose. The preview part calls `paintPending()` again after `unload`, while the big-folder loop unloads and lets the `Program` go out of scope. Unifying that would be tempting, but it changes what the benchmark does outside the measured time for no gain. It therefore stays in the preview part, next to the image check.

Next is `report`. It takes a single value, and all four call sites wrap their vector in `bench::maximum` before passing it. The rule that a figure is its slowest run is thus repeated at each call, and a new figure could easily be reported by another statistic by mistake. I let `report` take the runs and find the maximum itself. For ratios of 1.10, 1.40 and 1.20 against a limit of 1.3, the present code passes 1.40 to `report`, which prints 1.40 with BROKEN and returns false. The new code passes the whole vector and reaches the same 1.40, the same text and the same result. The median line for the big folder is information without a limit, so it keeps its own `printf`.

Creating the folders follows the same pattern in several places: build a path from `disk`, then call `fs::create_directories` on it. A helper, `makeFolder`, does both and returns the path. For run 0 of the previews, with a disk at /tmp/x, the present lines build /tmp/x/four0 and create it. The helper is given the name four0 and produces the same path. This matters because the later preview runs copy their pictures out of that first folder by its path.

With those pieces in place, each part of `main` can become a function in the anonymous namespace that takes `disk` and returns whether its limits held: `fourPreviews`, `bigFolder` and `openingFilm`. The bodies already sit at the indentation of a function body, so they need no reshaping. `kRuns` moves to namespace scope, since all three use it.

The way `main` combines the results needs care. Writing the three calls joined with `&&` would look neat, but it would skip the later measurements once one limit is broken, whereas today every measurement runs and prints. If the previews come out at 1.40 against 1.3, the present code still goes on to the big folder and the film opening and then exits with 1. I therefore keep the accumulation with `&=`, which always evaluates its right-hand side, and put a comment there so that nobody shortens it later. The same applies inside `bigFolder`, which has two limits: both are reported before the combined result is returned.

The setup and the cleanup remain in `main`. The offscreen platform still has to be set before `QApplication` is constructed, and the application object has to outlive every `Program` in the three functions, which it does because they are called while it is in scope. A failed `mkdtemp` still returns 2, and the temporary disk is removed after the last measurement, as it is now.

Local lifetimes become shorter, and I see no harm in it. The vectors of each part now die when its function returns rather than at the end of `main`. The `opening` lambda captures by reference, and in its new home `disk` is a reference parameter naming the string that `main` owns, so the capture stays valid for as long as the lambda is used.

There is no sensible unit test for a benchmark's structure, so what I would check is behaviour. A run should print the same result lines in the same order, with the median between the two big-folder results. It is also worth lowering the first limit temporarily to an impossible value, to confirm that the other two parts still run and that the exit code is 1. The figures themselves vary from machine to machine, so I would compare them only roughly.

@@ -85,47 +85,50 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Makes the folder `name` on the benchmark's disk and gives its host path.
+std::string makeFolder(const std::string& disk, const std::string& name) {
+    const std::string path = disk + "/" + name;
+    fs::create_directories(path);
+    return path;
+}
+
+// The chooser on screen, and the milliseconds it took to get there.
+struct ShownChooser {
+    chooser::Form4& form;
+    double took;
+};
+
 // The chooser loaded at the current directory, shown and painted once: what the user waits
-// for after "Открыть".
-double showChooser(Program& p) {
+// for after "Открыть". It stays on screen; the caller unloads it.
+ShownChooser showChooser(Program& p) {
     const auto t0 = Clock::now();
     auto& f4 = p.rt.form<chooser::Form4>("Form4");
     p.rt.show(f4, false);
     paintPending();
-    const double took = bench::ms(Clock::now() - t0);
-    for (const forms::Image* image : f4.Image1)
-        expectDrawn(*image, "a preview");
-    p.rt.unload(f4);
-    paintPending();
-    return took;
-}
-
-bool report(const char* what, double value, double limit, const char* unit) {
+    return {f4, bench::ms(Clock::now() - t0)};
+}
+
+// Prints the slowest of a figure's runs against its limit; false when the limit is broken.
+bool report(const char* what, const std::vector<double>& runs, double limit, const char* unit) {
+    const double value = bench::maximum(runs);
     const bool ok = value <= limit;
     std::printf("%-44s %8.2f %-4s (limit %.2f)%s\n", what, value, unit, limit,
                 ok ? "" : "  BROKEN");
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    char tmpl[] = "/tmp/chooser-bench-XXXXXX";
-    if (!mkdtemp(tmpl))
-        return 2;
-    const std::string disk = tmpl;
-    bool ok = true;
-
-    // Four previews. Each run gets files of its own, so that no run finds pixels an earlier
-    // one decoded.
+// How many times each measurement is run.
+constexpr int kRuns = 3;
+
+// Each measurement below prints its figures and returns whether they keep their limits.
+
+// Four previews. Each run gets files of its own, so that no run finds pixels an earlier
+// one decoded.
+bool fourPreviews(const std::string& disk) {
     std::fprintf(stderr, "writing the photographs...\n");
-    constexpr int kRuns = 3;
     std::vector<double> previewRatios;
     for (int run = 0; run < kRuns; ++run) {
-        const std::string folder = disk + "/four" + std::to_string(run);
-        fs::create_directories(folder);
+        const std::string folder = makeFolder(disk, "four" + std::to_string(run));
         double djpeg = 0;
         for (int k = 0; k < 4; ++k) {
             const std::string path = folder + "/p" + std::to_string(k) + ".jpg";
@@ -136,16 +139,21 @@
             djpeg += bench::commandMs({"djpeg", "-scale", "1/8", "-outfile", "/dev/null", path});
         }
         Program p(disk, folder);
-        const double took = showChooser(p);
+        const auto [f4, took] = showChooser(p);
+        for (const forms::Image* image : f4.Image1)
+            expectDrawn(*image, "a preview");
+        p.rt.unload(f4);
+        paintPending();
         std::printf("four previews, run %d: %.1f ms, djpeg 1/8 x4 %.1f ms\n", run + 1, took, djpeg);
         previewRatios.push_back(took / djpeg);
     }
-    ok &= report("four 24 MP previews / djpeg 1/8 x4", bench::maximum(previewRatios), 1.3, "x");
-
-    // A big folder.
+    return report("four 24 MP previews / djpeg 1/8 x4", previewRatios, 1.3, "x");
+}
+
+// A big folder: shown, then its list scrolled page by page.
+bool bigFolder(const std::string& disk) {
     std::fprintf(stderr, "writing the big folder...\n");
-    const std::string big = disk + "/big";
-    fs::create_directories(big);
+    const std::string big = makeFolder(disk, "big");
     for (int k = 0; k < 10000; ++k)
         std::ofstream(big + "/note" + std::to_string(k) + ".txt") << "x";
     for (int k = 0; k < 1000; ++k)
@@ -154,11 +162,7 @@
     for (int run = 0; run < kRuns; ++run) {
         const double find = bench::commandMs({"find", big, "-mindepth", "1", "-maxdepth", "1"});
         Program p(disk, big);
-        const auto t0 = Clock::now();
-        auto& f4 = p.rt.form<chooser::Form4>("Form4");
-        p.rt.show(f4, false);
-        paintPending();
-        const double took = bench::ms(Clock::now() - t0);
+        const auto [f4, took] = showChooser(p);
         std::printf("big folder, run %d: %.1f ms, find %.1f ms\n", run + 1, took, find);
         listRatios.push_back(took / find);
         for (int page = 1; page <= 10; ++page) {
@@ -169,15 +173,17 @@
         }
         p.rt.unload(f4);
     }
-    ok &= report("10,000 files + 1,000 folders / find", bench::maximum(listRatios), 3.0, "x");
+    bool ok = report("10,000 files + 1,000 folders / find", listRatios, 3.0, "x");
     std::printf("%-44s %8.2f x    (aim 1.50)\n", "  median", bench::median(listRatios));
-    ok &= report("one page of 1,000 folders scrolled", bench::maximum(pageMs), 16.7, "ms");
-
-    // Opening a film: "OK" to the first frame painted.
+    ok &= report("one page of 1,000 folders scrolled", pageMs, 16.7, "ms");
+    return ok;
+}
+
+// Opening a film: "OK" to the first frame painted.
+bool openingFilm(const std::string& disk) {
     std::fprintf(stderr, "writing the film folders...\n");
-    const std::string alone = disk + "/alone", many = disk + "/many";
-    fs::create_directories(alone);
-    fs::create_directories(many);
+    const std::string alone = makeFolder(disk, "alone");
+    const std::string many = makeFolder(disk, "many");
     bench::writePhoto(alone + "/0000.jpg", 6000, 4000, 7);
     bench::writePhoto(disk + "/tiny.jpg", 16, 12, 8);
     fs::copy_file(alone + "/0000.jpg", many + "/0000.jpg");
@@ -220,7 +226,23 @@
                     tenThousand, one);
         openRatios.push_back(tenThousand / one);
     }
-    ok &= report("OK to first frame, 10,000 / 1 pictures", bench::maximum(openRatios), 1.3, "x");
+    return report("OK to first frame, 10,000 / 1 pictures", openRatios, 1.3, "x");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    char tmpl[] = "/tmp/chooser-bench-XXXXXX";
+    if (!mkdtemp(tmpl))
+        return 2;
+    const std::string disk = tmpl;
+
+    // Every measurement runs, also after one that broke its limit.
+    bool ok = fourPreviews(disk);
+    ok &= bigFolder(disk);
+    ok &= openingFilm(disk);
 
     fs::remove_all(disk);
     return ok ? 0 : 1;
